The frame blending code for the tile layers and the sky spells out how a scroll register wraps by hand, with bare masks and periods of 512 and 1024 in each place that needs them. The sky estimate also states its test for motion against a jump twice, in two nested forms, so a change to one copy can silently miss the other. Please restructure this so that the wrap rules and the sky's motion test are each stated once and the sky estimate reads straight through. Every computed scroll, shift and return value must stay exactly as it is now.

The code turns scroll words into distances in several places, and each place carries its own numbers. `tile_slide_scroll` masks with 0x1FF and passes 512.0 to `wrap_step`. `smooth_tile_slide` does the same and also compares `h ^ l` with 511. `sky_reaches` builds signed 9-bit and 10-bit values with xor and subtraction, and `smooth_sky_shift` mixes 0x1FF with 512.0 and 0x3FF with 1024.0. The mask, the period and the half-range constant are all the same fact, but nothing in the code ties them together.

The sky estimate has a second, more serious repetition. The lambda `continues` says that a step is motion when it is within `sky_step_limit`, or when it is within `sky_jump_limit` and differs from the step before by no more than `sky_step_limit`. Further down, the branch that carries the last step past the newest frame writes the same condition out again, with `step` and `*u - *u2` in place of the parameters. Anyone who adjusts the rule has to notice both copies, and they do not look alike at a glance.

The control flow hides how little is really going on. There are three situations: between two recorded frames, past the newest frame with a recorded `other_exact` value, and past the newest frame without one. The first two are the same calculation, since both move from the value at frame `m` towards a known target. The present code gives them separate branches with separate return expressions, so a reader has to prove the equivalence alone.

I want the wrap to be a small file-local type, `scroll_wrap`, that holds only the register's size. Its members give the position in a tile word, the shortest step between two positions, the whole-pixel step as a signed value, and the reduction into the register's range. Two constants, `scroll_wrap_x` with 512 and `scroll_wrap_y` with 1024, are then the only places where the sizes stand. Named masks and periods would be a smaller step, but they would still let someone pair the 9-bit mask with the 10-bit period.

The step takes its arguments as `from` and `to` instead of a ready difference. That makes the direction explicit, which matters at the end of `smooth_sky_shift`, where the two axes have opposite signs. The horizontal shift is the register minus the estimate, while the vertical shift is the estimate minus the register. So `ox` has to be the step from `sx` to the tile word, and `oy` the step from the tile word to `sy`. Swapping either one would make the sky slide the wrong way on that axis.

The rounding must not move. The present `wrap_step` uses `std::round`, so an exact half period rounds away from zero and keeps the opposite sign: a difference of 256 at period 512 becomes -256, and -256 becomes 256. The new `step` computes the same difference first and applies the same formula. The size is an `int`, but 512 and 1024 convert to `double` exactly, so the arithmetic is unchanged.

`sky_reaches` needs its own member, because its integer form treats the half differently: both 256 and -256 come out as -256. In this function the sign disappears in `std::abs`, and 256 is beyond either limit anyway, so the floating-point step would probably serve as well. I still prefer to keep the integer arithmetic as `whole_step`, since then nobody has to reason about whether the result could change.

For the motion test I want one file-local function, `is_sky_motion`, which takes the step and an optional previous step. The optional replaces the separate check of `u` inside `continues` and the check of `u2` in the other branch. With no previous step, only the small limit applies, which is what both present conditions do. The line-scroll test against `line_step_limit` stays where it is, because it has no previous-step clause and is a different rule.

Inside `estimate`, the frame `m` and the early return for a missing entry stay. After that I compute an optional `step` that leads up to frame `m`, then an optional `target`. When `m < last`, the target is the next frame's distance. Otherwise it is the distance to `other_exact`, under the same condition on `other_valid` and `variant` as today. If there is a target, one expression answers. If there is none and `m` is the newest frame, the last step is carried on.

The unification depends on one detail. In the present branch for `other`, the result is `a * w` or `0.0`, without `e`. There `m` equals `last`, so `e` is the newest value's distance from itself, which is zero. Hence `e + a * (*target - e)` gives `a * w`, and the rejected case gives `e`, which is zero. The condition `std::floor(t) >= double(last)` is also the same as `m == last`, because `m` is the smaller of `last` and the floor of `t`.

The fraction `a` can be limited to 1 once, at the top. Between recorded frames `m` is the floor of `t`, so `a` is already below 1 and the limit does nothing; past the newest frame the present code applies the same limit. The early return for `a <= 0.0` can go as well: with `a` equal to zero every expression adds zero to `e`, and `a` cannot be negative once a frame has been found at `m`.

Some values make the equivalence concrete. Suppose `t` lies half a frame past the newest frame, no other value is recorded, and the distances of the two frames before it are -60 and -110. The last step is 60, which exceeds 24 but not 160, and it differs from the earlier step of 50 by 10. The present code adds 0.5 times 60 and gives 30, and the new code does the same through `is_sky_motion`. If the frame two back is missing, both give 0. With a recorded other value 8 pixels ahead, both give 4.

The tile slide can be checked the same way. With low bits of 500 in the older word and 10 in the newer one, and equal upper bits, the raw difference is -490 and the wrapped step is 22. At a phase of 0.5 the offset is 511 before and after. The upper-bit check becomes `(h ^ l) >= scroll_wrap_x.size`, which for integers is the same as the present comparison with 511. Offsets past 511 are still left unreduced here, because only `tile_slide_scroll` reduces its result.

A test should pin down results across the wrap and on both sides of the limits: a sky step of exactly 24, one just above it with and without a matching step before, and one beyond 160. It should also cover a missing next frame, which must leave the value at frame `m`, and a moment more than one frame past the newest, which must stop at one step. The layer cache and the replay camera both use these sky shifts, so the signs of the final `x` and `y` deserve a check as well. No signature changes, so the callers need nothing.

@@ -11,14 +11,38 @@
 
 namespace {
 
-// A scroll difference wrapped to the nearest value in [-period/2, period/2];
-// halves round away from zero.
-double wrap_step(double d, double period) { return d - period * std::round(d / period); }
+// How a scroll register wraps: it counts pixels modulo its size.
+struct scroll_wrap {
+    int size;  // a power of two
+
+    // The scroll position in a tile word, without the word's other bits.
+    int position(uint32_t word) const { return static_cast<int>(word) & (size - 1); }
+    // The shortest way between two positions, in [-size/2, size/2]; halves
+    // round away from zero.
+    double step(double from, double to) const {
+        const double d = to - from;
+        return d - size * std::round(d / size);
+    }
+    // The same in whole pixels, as a signed value in [-size/2, size/2).
+    int whole_step(int from, int to) const { return (((to - from) & (size - 1)) ^ (size / 2)) - size / 2; }
+    // A position brought back into the register's range.
+    double into_range(double v) const { return v - size * std::floor(v / size); }
+};
+
+constexpr scroll_wrap scroll_wrap_x{512};
+constexpr scroll_wrap scroll_wrap_y{1024};
 
 // Steps larger than this are jumps, not motion.
 constexpr double line_step_limit = 128.0;
 constexpr double sky_step_limit = 24.0;
 constexpr double sky_jump_limit = 160.0;
+
+// Whether a sky step is motion: a small one always is, a larger one up to
+// the jump limit only when the step before it was nearly the same.
+bool is_sky_motion(double step, const std::optional<double>& before) {
+    if (std::fabs(step) <= sky_step_limit) return true;
+    return before && std::fabs(step) <= sky_jump_limit && std::fabs(step - *before) <= sky_step_limit;
+}
 
 } // namespace
 
@@ -31,7 +55,9 @@
         const line_scroll_entry& e = line_scroll_ring[static_cast<size_t>(k) & 15];
         return e.frame == k && e.mode == mode ? &e : nullptr;
     };
-    auto word = [&](const line_scroll_entry* e) { return double(e->words[static_cast<size_t>(line)] & 0x1FF); };
+    auto word = [&](const line_scroll_entry* e) {
+        return double(scroll_wrap_x.position(e->words[static_cast<size_t>(line)]));
+    };
     const line_scroll_entry* newest = entry(n - 1);
     if (!newest) return false;
 
@@ -43,7 +69,7 @@
         const line_scroll_entry *a = entry(k), *b = entry(k + 1);
         if (!a || !b) return false;
         const double r = word(a);
-        const double m = wrap_step(word(b) - r, 512.0);
+        const double m = scroll_wrap_x.step(r, word(b));
         v = std::fabs(m) <= line_step_limit ? r + f * m : r;
     } else {
         // At or past the newest frame the last step continues.
@@ -51,11 +77,11 @@
         v = r;
         const line_scroll_entry* before = n > 1 && f > 0.0 ? entry(n - 2) : nullptr;
         if (before) {
-            const double s = wrap_step(r - word(before), 512.0);
+            const double s = scroll_wrap_x.step(word(before), r);
             if (std::fabs(s) <= line_step_limit) v = r + s * f;
         }
     }
-    out = float(v - 512.0 * std::floor(v / 512.0));
+    out = float(scroll_wrap_x.into_range(v));
     return true;
 }
 
@@ -79,11 +105,11 @@
     const double phase = span > 0.0 ? std::clamp((b - lo.frame) / span, 0.0, 1.0) : 1.0;
     for (size_t j = 0; j < 384; ++j) {
         const uint16_t l = lo.words[j], h = hi.words[j];
-        const double step = wrap_step(double(h & 0x1FF) - double(l & 0x1FF), 512.0);
-        if ((h ^ l) > 511 || std::fabs(step) > line_step_limit)
-            offsets[j] = float(last.words[j] & 0x1FF);
+        const double step = scroll_wrap_x.step(scroll_wrap_x.position(l), scroll_wrap_x.position(h));
+        if ((h ^ l) >= scroll_wrap_x.size || std::fabs(step) > line_step_limit)
+            offsets[j] = float(scroll_wrap_x.position(last.words[j]));
         else
-            offsets[j] = float((l & 0x1FF) + step * phase);
+            offsets[j] = float(scroll_wrap_x.position(l) + step * phase);
     }
     slide_phase = phase;
     return true;
@@ -93,11 +119,8 @@
     // A replacement sky in use is wide enough to show a long pan; the game's
     // own sky plane is not.
     const int limit = active_sky ? 160 : 24;
-    const int dx = static_cast<int>(s.settled_x) - (s.x_word & 0x1FF);
-    const int dy = static_cast<int>(s.settled_y) - (s.y_word & 0x3FF);
-    // As signed 9- and 10-bit values.
-    const int sx = ((dx & 0x1FF) ^ 0x100) - 0x100;
-    const int sy = ((dy & 0x3FF) ^ 0x200) - 0x200;
+    const int sx = scroll_wrap_x.whole_step(scroll_wrap_x.position(s.x_word), static_cast<int>(s.settled_x));
+    const int sy = scroll_wrap_y.whole_step(scroll_wrap_y.position(s.y_word), static_cast<int>(s.settled_y));
     return std::abs(sx) <= limit && std::abs(sy) <= limit;
 }
 
@@ -117,59 +140,51 @@
 
     // One axis's value at frame k, and the estimate of how far it has moved
     // from the newest frame's at moment t.
-    auto estimate = [&](int axis, double period) -> double {
+    auto estimate = [&](int axis, const scroll_wrap& wrap) -> double {
         auto value = [&](const sky_sample& s) {
             return axis == 0 && replay ? double(s.replay_secondary[static_cast<size_t>(view)]) : double(s.exact[size_t(axis)]);
         };
         auto from_newest = [&](int64_t k) -> std::optional<double> {
             const sky_sample* s = entry(k);
             if (!s) return std::nullopt;
-            return wrap_step(value(*s) - value(*newest), period);
+            return wrap.step(value(*newest), value(*s));
         };
         const int64_t m = std::min(last, static_cast<int64_t>(std::floor(t)));
         const std::optional<double> at_m = m < 0 ? std::nullopt : from_newest(m);
         if (!at_m) return 0.0;
-        double e = *at_m;
-        double a = t - double(m);
-        if (a <= 0.0) return e;
-        const std::optional<double> u = m > 0 ? from_newest(m - 1) : std::nullopt;
-        const double step = u ? e - *u : 0.0;
-        auto continues = [&](double s, double previous) {
-            return std::fabs(s) <= sky_step_limit ||
-                   (u && std::fabs(s) <= sky_jump_limit && std::fabs(s - previous) <= sky_step_limit);
-        };
-        if (std::floor(t) >= double(last)) {
-            a = std::min(a, 1.0);
-            const bool other = newest->other_valid && (axis == 0 || newest->variant);
-            if (other) {
-                const double w = wrap_step(double(newest->other_exact[size_t(axis)]) - value(*newest), period);
-                return continues(w, step) ? a * w : 0.0;
-            }
-            if (u) {
-                const std::optional<double> u2 = m > 1 ? from_newest(m - 2) : std::nullopt;
-                if (std::fabs(step) <= sky_step_limit ||
-                    (u2 && std::fabs(step) <= sky_jump_limit && std::fabs(step - (*u - *u2)) <= sky_step_limit))
-                    e += a * step;
-            }
-            return e;
-        }
-        if (const std::optional<double> next = from_newest(m + 1)) {
-            const double b = *next - e;
-            if (continues(b, step)) e += a * b;
-        }
-        return e;
+        const double e = *at_m;
+        const double a = std::min(t - double(m), 1.0);
+        const std::optional<double> before = m > 0 ? from_newest(m - 1) : std::nullopt;
+        std::optional<double> step;
+        if (before) step = e - *before;
+
+        // Where the scroll goes after frame m: to the next frame's value or,
+        // after the newest frame, to the other value recorded with it.
+        std::optional<double> target;
+        if (m < last)
+            target = from_newest(m + 1);
+        else if (newest->other_valid && (axis == 0 || newest->variant))
+            target = wrap.step(value(*newest), double(newest->other_exact[size_t(axis)]));
+        if (target) return is_sky_motion(*target - e, step) ? e + a * (*target - e) : e;
+        if (m < last || !step) return e;
+
+        // Nothing is known past the newest frame: its last step continues.
+        const std::optional<double> two_before = m > 1 ? from_newest(m - 2) : std::nullopt;
+        std::optional<double> step_before;
+        if (two_before) step_before = *before - *two_before;
+        return is_sky_motion(*step, step_before) ? e + a * *step : e;
     };
 
     double sx = replay ? double(newest->replay_secondary[static_cast<size_t>(view)]) : double(newest->exact[0]);
     double sy = double(newest->exact[1]);
-    sx += estimate(0, 512.0);
-    sy += estimate(1, 1024.0);
+    sx += estimate(0, scroll_wrap_x);
+    sy += estimate(1, scroll_wrap_y);
     if (sky_catch_up) {
         sy = double(newest->settled_y);
         if (!replay) sx = double(newest->settled_x);
     }
-    const double ox = wrap_step(double(tile_memory.tile_ram[0x5002] & 0x1FF) - sx, 512.0);
-    const double oy = wrap_step(sy - double(tile_memory.tile_ram[0x5006] & 0x3FF), 1024.0);
+    const double ox = scroll_wrap_x.step(sx, scroll_wrap_x.position(tile_memory.tile_ram[0x5002]));
+    const double oy = scroll_wrap_y.step(scroll_wrap_y.position(tile_memory.tile_ram[0x5006]), sy);
     if (std::fabs(oy) > sky_jump_limit || (!replay && std::fabs(ox) > sky_jump_limit)) return;
     x = float(ox);
     y = float(oy);
